Clean up how the model selector tests handle the picker while its catalogue is still loading. Today a test that wants the loading state has to spell out the model, provider and source arguments just to reach a trailing `false`, and nothing at the call says what that `false` means. Each of these tests then ends the load with the same two pilot calls. Holding the load and finishing it should each read as one plainly named step. Tests that open a loaded picker should stay as they are, and every existing check should remain unchanged.

The fixture's `open` does two jobs, chosen by its fourth parameter, `bool load = true`. It always builds the `ModelSelectorScreen`, pushes it and calls `pilot.settle()`. Only when `load` is true does it also call `pilot.release_threads()` and `pilot.settle()` again, which lets the worker read the catalogue. With `load` false, the job stays queued and the test sees the screen in its loading state.

The flag is awkward because it comes last. A test that has no interest in the current model, the provider or the source still has to write `open(std::nullopt, std::nullopt, {}, false)`. Three of the tests do exactly that, and a fourth writes `open("a-two", "alpha", {}, false)`. The one argument that matters is a bare `false` after placeholders that only repeat the defaults, so a reader has to go back to the fixture to learn what it switches off.

The second half of the duplication is the way a held load ends. Each of the four tests repeats the `release_threads` and `settle` pair that `open` already has inside its `if (load)` branch. The comment on `open` even has to explain that a later pair of those calls finishes the load. When a comment tells callers which two calls to make, and in which order, a function of the fixture can make them instead.

I split `open` by what the caller wants. `open_loading` takes the model, provider and source with their present defaults, pushes the screen, settles once and leaves the worker held. `finish_load` makes the release and settle calls in that order. `open` becomes `open_loading` followed by `finish_load`, so the loaded case is built from the same two steps that the loading tests use, and the boolean and its branch both go away.

I considered keeping one function and replacing the `bool` with an enum. That would name the choice, but the placeholder arguments would stay, because the choice would still sit behind three defaulted parameters. Moving the flag to the front would disturb calls such as `open("a-two", "alpha")` for no benefit. Two functions suit this better, since whether a test wants the load held is fixed at the point where it is written and is never computed.

Take the first loading test as an example. Under the present lines, `open("a-two", "alpha", {}, false)` pushes the screen, settles once and skips the branch. The title is then `Select Model (current: alpha:a-two)` and `loaded()` is false. Under the new lines, `open_loading("a-two", "alpha")` passes the same model, the same provider and a default source to the same constructor and settles once, so both checks see the same state. `finish_load()` then releases and settles, after which `loaded()` is true as before.

The search typed during the load is a second example. Today `open(std::nullopt, std::nullopt, {}, false)` and `type("b-one")` leave `shown()` empty, and after the two pilot calls `labels()` holds the single entry `> beta:b-one`. With `open_loading()` the omitted arguments take the defaults `std::nullopt`, `std::nullopt` and `{}`, which are the values written out now. The pilot therefore receives the same calls in the same sequence, and the result is the same single row.

Two edge cases need care. In the Escape test the screen has already been dismissed when the load ends, so `finish_load` must not touch `screen`, which may by then point at a destroyed object. It only talks to `pilot`, so it is safe there. In the Enter test the held load is finished only so that the worker is done before teardown, and I keep the comment that gives this reason directly above the new call.

`open` keeps its return type and its first three parameters, so a call that passes no flag compiles and behaves as it does now. It forwards its by-value parameters with `std::move`, because it has no further use for them. The comment above the old function describes `load` and the follow-up calls, which would no longer be true, so I rewrite it to say that the worker threads stay held until `finish_load`. I name that function after the load on purpose, since it marks the moment when the catalogue arrives, and a test waiting for some other worker job would be misdescribed by it.

No new test is needed, because the fixture's behaviour does not change and the four loading tests already exercise both halves. They pin the state before the load ends, through `loaded()` being false and `shown()` being empty, and the state after it, through the loaded rows and the unchanged count of `results`. If `open_loading` released the worker too early, or if `finish_load` failed to release it, those checks would fail. I leave each of them exactly as it stands.

@@ -88,20 +88,29 @@
     }
 
     // Pushes a selector with the given current model and provider, catalogue source (the default
-    // reads the files above) and ASCII glyphs. Each dismissal appends its Result. With load false,
-    // worker threads stay held so the test sees the loading state. A later release_threads and
-    // settle finishes the load.
-    ModelSelectorScreen* open(std::optional<std::string> model = std::nullopt,
-                              std::optional<std::string> provider = std::nullopt, ModelCatalogueSource source = {},
-                              bool load = true) {
+    // reads the files above) and ASCII glyphs. Each dismissal appends its Result. The worker
+    // threads stay held, so the test sees the loading state until it calls finish_load.
+    ModelSelectorScreen* open_loading(std::optional<std::string> model = std::nullopt,
+                                      std::optional<std::string> provider = std::nullopt,
+                                      ModelCatalogueSource source = {}) {
         auto s = std::make_unique<ModelSelectorScreen>(model, provider, nullptr, std::move(source), &ASCII_GLYPHS);
         screen = s.get();
         app.push_screen(std::move(s), [this](Result r) { results.push_back(r); });
         pilot.settle();
-        if (load) {
-            pilot.release_threads();
-            pilot.settle();
-        }
+        return screen;
+    }
+    // Lets the held worker read the catalogue and the application take the outcome. The screen may
+    // be gone by then.
+    void finish_load() {
+        pilot.release_threads();
+        pilot.settle();
+    }
+    // Pushes a selector as open_loading does and finishes its load.
+    ModelSelectorScreen* open(std::optional<std::string> model = std::nullopt,
+                              std::optional<std::string> provider = std::nullopt,
+                              ModelCatalogueSource source = {}) {
+        open_loading(std::move(model), std::move(provider), std::move(source));
+        finish_load();
         return screen;
     }
     // Row texts in display order; "> " marks the highlighted row.
@@ -158,7 +167,7 @@
     // With the load held, the title, placeholder, help line and focused filter box already show.
     // After release, rows are grouped by provider and sorted by spec within each group. a-two
     // comes from agent.yml, and the current row is highlighted.
-    open("a-two", "alpha", {}, false);
+    open_loading("a-two", "alpha");
     EXPECT_EQ(screen->title_text(), "Select Model (current: alpha:a-two)");
     EXPECT_TRUE(shows("Loading models\u2026")) << "the screen shows before the catalogue is read";
     EXPECT_TRUE(shows("Type to filter or enter provider:model..."));
@@ -166,8 +175,7 @@
     EXPECT_FALSE(screen->loaded());
     EXPECT_EQ(app.focused(), app.find("model-filter"));
 
-    pilot.release_threads();
-    pilot.settle();
+    finish_load();
     ASSERT_TRUE(screen->loaded());
     EXPECT_EQ(labels(), (std::vector<std::string>{"  alpha:a-beta (preview)", "  alpha:a-old (deprecated)",
                                                   "  alpha:a-one (default)", "> alpha:a-two (current)",
@@ -318,14 +326,13 @@
         EXPECT_EQ(results.back(), c.expected) << c.typed;
     }
     // Nothing typed and nothing shown (still loading): Enter does nothing.
-    open(std::nullopt, std::nullopt, {}, false);
+    open_loading();
     const size_t before = results.size();
     type("  ");
     pilot.press("enter");
     EXPECT_EQ(results.size(), before);
     // Releasing the held load lets the worker finish before the fixture tears down.
-    pilot.release_threads();
-    pilot.settle();
+    finish_load();
 }
 
 TEST_F(ModelSelector, CtrlSClearsAndSetsTheDefaultAndTheMarksMove) {
@@ -423,11 +430,10 @@
 TEST_F(ModelSelector, EscapeBeforeTheLoadEndsReturnsNothingAndDropsTheLoad) {
     // Escape during the load records one empty result. The load finishing afterwards adds no
     // result and shows nothing, and only the base screen remains.
-    open(std::nullopt, std::nullopt, {}, false);
+    open_loading();
     pilot.press("escape");
     EXPECT_EQ(results, std::vector<Result>{std::nullopt});
-    pilot.release_threads();
-    pilot.settle();
+    finish_load();
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(app.screen_count(), 1u);
     EXPECT_FALSE(shows("alpha"));
@@ -436,11 +442,10 @@
 TEST_F(ModelSelector, ASearchTypedDuringTheLoadIsAppliedWhenItEnds) {
     // A filter typed while loading shows nothing yet; it is applied when the rows arrive, leaving
     // only beta:b-one.
-    open(std::nullopt, std::nullopt, {}, false);
+    open_loading();
     type("b-one");
     EXPECT_TRUE(screen->shown().empty());
-    pilot.release_threads();
-    pilot.settle();
+    finish_load();
     EXPECT_EQ(labels(), std::vector<std::string>{"> beta:b-one"});
 }
 
